Every setting of uaferry-browse has to be typed on the command line, so repeating a walk with the same namespaces, security and topic settings means retyping a long command. Please add `--options FILE`, which reads further options from a text file. The file holds one option per line, written with its full name as on the command line, and blank lines and lines starting with `#` are skipped. Its options count as if given where `--options` stands, so a later option can override them. An unknown option, a missing argument or a bad number should be reported with file name and line.

Today the only source of options is argv. The loop calls `getopt_long` until it returns -1, and the switch stores what `optarg` points at. A user who walks the same server again with the same filters has to repeat the whole command or wrap it in a shell script. The usage text already offers about twenty options, several of which take long values such as paths, globs and node ids, so a file that holds them is a natural next step.

The present behaviour for the new spelling is simple. Given `--options line1.opts opc.tcp://host:4840`, `getopt_long` finds no such row in the table and the switch falls to its default case, which gives "unknown option --options". The name is therefore free, and no command line that works today spells it out in full.

The first design question is how file entries reach the fields. One way is to build a longer argv and hand that to `getopt_long`. That needs a scan for `--options` before getopt runs, and such a scan cannot tell an option from the argument of another option unless it repeats getopt's own rules. In `--match --options`, for example, the second word is a value.

Another way is to run `getopt_long` a second time on the file's words from inside the loop. The comment beside `optind` already notes that it is global to getopt, and getopt also keeps hidden state about where it stands and which arguments it has moved. A nested scan would disturb the outer one, and resetting that state properly differs between platforms.

So I keep one loop and one switch and let the loop draw from two sources. A `--options` argument fills a queue of `FileOption` entries, each with the code that `getopt_long` would have returned. While the queue has entries, the loop takes the next one and points `optarg` at its value; otherwise it asks `getopt_long` as before. The switch does not know the difference, so a value from the file gets the same checks as a typed one, and getopt's own position in argv stays untouched.

This also settles precedence without a special rule. The entries are processed exactly where `--options` stands, and each case simply assigns its field. If `line1.opts` holds `--depth 3`, then `--options line1.opts --depth 5` ends with a depth of 5, while `--depth 5 --options line1.opts` ends with 3. The usage text says so, because users will want to know which one wins. Switches such as `--events` can only be turned on, so a file that sets one cannot be overruled later.

The format should need no quoting rules. I trim each line, skip it if it is empty or starts with `#`, and end the name at the first blank or `=`. The rest of the line is the value, so a path with spaces works as it stands. Take the line `--root ns=2;s=Line1`: the name ends at the blank, and `options.root` becomes `ns=2;s=Line1`, with the later `=` signs intact. `--root=ns=2;s=Line1` gives the same result. Trimming also removes a carriage return, so files with Windows line endings work.

A `#` further along a line is part of the value. Cutting there would silently shorten node ids or paths that contain the character, and a comment on its own line is enough for this purpose.

Names are looked up in the same `long_options` table that getopt uses, which I pass to the reader as a pointer. A future option then works in the file as soon as it has its row. The short `-o` has no row there, so the reader handles it by name. Unlike getopt, the reader does not accept shortened names: a file is kept for a long time, and an abbreviation in it could become ambiguous when an option is introduced. The server's endpoint is a positional argument and not an option, so it stays on the command line.

The reader checks whether an argument is present, since getopt does not see these lines. `--root` alone gives "option --root needs an argument" and `--methods yes` gives "option --methods takes no argument", both with the file and line in front. An explicit empty value, as in `--match=`, counts as given, because getopt treats it that way too. An `--options` line inside the file is refused. This rules out files that include each other in a circle, and it means the queue is always used up when the `kOptions` case runs.

Messages need more care, because a complaint about `--depth` is little help when the option sits somewhere in a file. The cases in the switch write `error` and return directly, and I do not want to touch each of them. Instead the present body becomes `read_options`, which keeps the current origin in `where`, and `parse_options` becomes a thin wrapper that puts `where` before the message on failure. While the command line is being read `where` is empty, so the existing messages keep their exact text. main appends " (see --help)" to whatever it gets, and that still reads well.

The loop can only end through `getopt_long`, and `where` is cleared just before that call. The checks that follow the loop, such as the `--from` and `--port` pair or the form of the broker address, therefore report without a line number. That is right for the pair, which may be spread over both sources. For a malformed broker address from the file it is less precise, but the message still concerns a single option that is easy to find.

Opening the file can fail, and so can reading it: a directory may open as a stream and only fail at the first read. `std::getline` stops in the same way at the end of the file and on a read error, so I check `bad()` after the loop. Both failures give "cannot read options file" with the path. The header promises that parsing never prints, exits or throws, and a plain `std::ifstream` reports its failures through its state, which fits that promise. `BrowseOptions` needs no new field, since the file's path matters only during parsing.

A test should write a small file with a comment, a blank line, `--depth 3`, `--root ns=2;s=Line1` and `--events`, and check the three fields. It should pin both orders of `--options` and `--depth 5`, and check that options after `--options` and the endpoint are still read. For failures it should cover a missing file, an unknown name, `--root` without a value, `--methods yes` and a nested `--options`, expecting the right line number for the last four. A bad number in the file should carry the prefix, while the same bad number on the command line should give the message without it.

@@ -2,6 +2,7 @@
  * Turns argv into a filled BrowseOptions with getopt_long, then checks what no single option can
  * show alone. The option loop stores most values as given text and checks numbers, the namespace
  * list and the topic prefix on the spot, stopping at the first problem with a message in error.
+ * The lines of an --options file pass through the same loop, at the place where --options stands.
  * After the loop come the positional endpoint, the --from and --port pair, the need for a server
  * and the form of the broker address. A failed parse leaves the fields read so far changed, so
  * options is of use only after a true result.
@@ -12,16 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarn::browse {
 
 namespace {
 
 // Values start at 256, above the character codes, so a long option cannot be mistaken for 'o', ':'
-// or '?' in the switch of parse_options.
+// or '?' in the switch of read_options.
 enum LongOnly {
     kRoot = 256, kDepth, kNs, kMatch, kMax, kArrayMax, kIdentity, kMode, kPolicy, kLogin, kPasswordFile, kPkiDir,
-    kTrustAll, kFrom, kPort, kMqtt, kTopicPrefix, kEvents, kMethods, kHelp,
+    kTrustAll, kFrom, kPort, kMqtt, kTopicPrefix, kEvents, kMethods, kHelp, kOptions,
 };
 
 // Reads a decimal number that must fill the text to its end and lie within min..max. out is
@@ -52,6 +54,73 @@
         start = comma + 1;
     }
     return items;
+}
+
+// One option of an --options file.
+struct FileOption {
+    int code;           // what getopt_long would return for it
+    std::string value;  // its argument; empty for an option without one
+    std::string where;  // "FILE line N: ", to go before a message about it
+};
+
+// Reads an --options file into found, one option to a line: "--depth 3", "--depth=3", "-o FILE" or
+// "--events". The value is the rest of the line, so blanks inside it need no quotes. Names must be
+// written in full. Only names and the presence of an argument are checked here; the values are
+// checked by the switch of read_options, like those of the command line.
+bool read_options_file(const std::string& path, const option* table, std::vector<FileOption>& found,
+                       std::string& error) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+
+        // The first blank or "=" ends the name; any later "=" belongs to the value, as in
+        // "--root ns=2;s=Line1".
+        const size_t name_end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, name_end);
+        const bool has_value = name_end != std::string::npos;
+        std::string value;
+        if (has_value) {
+            const size_t start = line.find_first_not_of(blanks, line[name_end] == '=' ? name_end + 1 : name_end);
+            // "--match=" gives an empty value, as it does on the command line.
+            if (start != std::string::npos) value = line.substr(start);
+        }
+
+        // -o has no row in the table. 0 is the code of no option.
+        int code = name == "-o" ? 'o' : 0;
+        bool wants_value = code == 'o';
+        for (const option* row = table; row->name != nullptr; ++row) {
+            if (name != std::string("--") + row->name) continue;
+            code = row->val;
+            wants_value = row->has_arg == required_argument;
+        }
+        if (code == 0) {
+            error = where + "unknown option " + name;
+            return false;
+        }
+        // Refused so that files cannot include each other in a circle.
+        if (code == kOptions) {
+            error = where + "--options cannot be used inside an options file";
+            return false;
+        }
+        if (wants_value != has_value) {
+            error = where + "option " + name + (wants_value ? " needs an argument" : " takes no argument");
+            return false;
+        }
+        found.push_back({code, value, where});
+    }
+    // getline stops at the end of the file and on an error alike. A file that did not open is
+    // caught by is_open, one that opened but cannot be read, such as a directory, by bad.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +149,17 @@
     "  --events             give the port an \"events\" entry for the Server object (i=2253):\n"
     "                       its events and alarms on /events/PORT/server\n"
     "  --methods            also write the methods found, each with the device of its object\n"
+    "  --options FILE       read further options from FILE, one to a line with its full name\n"
+    "                       (--depth 3); lines starting with \"#\" are comments. They count as if\n"
+    "                       given in this place, and a later option wins over an earlier one\n"
     "  --help               print this text\n"
     "Standard error lists what was left out, and why, and ends with a summary.\n";
 
-bool parse_options(int argc, char* argv[], BrowseOptions& options, std::string& error) {
+namespace {
+
+// Does the work of parse_options. where names the line of the options file in hand and is empty
+// while the command line itself is read; parse_options puts it before the message.
+bool read_options(int argc, char* argv[], BrowseOptions& options, std::string& where, std::string& error) {
     // With a null flag getopt_long returns the last column, which the switch handles; the row of
     // zeros ends the table. A new option needs an enumerator, a row here, a case and a line in
     // usage_text.
@@ -100,15 +176,30 @@
         {"topic-prefix", required_argument, nullptr, kTopicPrefix},
         {"events", no_argument, nullptr, kEvents},
         {"methods", no_argument, nullptr, kMethods},
+        {"options", required_argument, nullptr, kOptions},
         {nullptr, 0, nullptr, 0}};
     // getopt's own messages are turned off because problems go back to the caller through error.
     opterr = 0;
     // optind is global to getopt; 1 starts the scan at the first argument after the program name.
     optind = 1;
-    int c = 0;
-    // The leading colon makes getopt_long return ':' for a missing argument instead of '?', so the
-    // two failures get different messages.
-    while ((c = getopt_long(argc, argv, ":o:", long_options, nullptr)) != -1) {
+    // Options of an --options file that wait for their turn, and the index of the next one.
+    std::vector<FileOption> queued;
+    size_t next = 0;
+    while (true) {
+        int c = 0;
+        if (next < queued.size()) {
+            // The switch reads optarg for both sources. getopt sets it anew on its next call.
+            FileOption& from_queue = queued[next++];
+            where = from_queue.where;
+            optarg = from_queue.value.data();
+            c = from_queue.code;
+        } else {
+            where.clear();
+            // The leading colon makes getopt_long return ':' for a missing argument instead of
+            // '?', so the two failures get different messages.
+            c = getopt_long(argc, argv, ":o:", long_options, nullptr);
+            if (c == -1) break;
+        }
         switch (c) {
             case 'o': options.output = optarg; break;
             case kRoot: options.root = optarg; break;
@@ -165,6 +256,12 @@
                 break;
             case kEvents: options.events = true; break;
             case kMethods: options.methods = true; break;
+            case kOptions:
+                // Comes from the command line only, so the queue of an earlier file is used up.
+                queued.clear();
+                next = 0;
+                if (!read_options_file(optarg, long_options, queued, error)) return false;
+                break;
             case kHelp: options.help = true; break;
             case ':': error = std::string("option ") + argv[optind - 1] + " needs an argument"; return false;
             default: error = std::string("unknown option ") + argv[optind - 1]; return false;
@@ -199,4 +296,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_options(int argc, char* argv[], BrowseOptions& options, std::string& error) {
+    std::string where;
+    if (read_options(argc, argv, options, where, error)) return true;
+    error = where + error;
+    return false;
+}
+
 }  // namespace tarn::browse
